The undo tests claim that every grid operation is one step, yet the test of that name runs only typing, filling, two presets and clearing. Turning a card over and laying a pattern are also meant to be single undoable steps, and nothing in that test would notice if one of them stopped being so.

Cover both operations. Undo and redo should restore texts and colours, and a refused turn or a pattern laid on itself should add no step. Both operations should end a run of typing, and undoing a laid pattern should leave its kind selected.

The test EveryGridOperationIsOneStep promises more than it checks. Its comment counts five operations: typing a 7 into cell 100, a fill, the cross preset, the circle preset and a clear. The expected array then holds circle, cross, filled, typed and the empty grid. Besides SetGrid, which has a test of its own, TGeneratorModel has two further operations that are documented as one undoable step each, TurnOver and LayPattern, and neither takes part in this sequence.

That matters because each operation has to reach the history by itself. The grid is a public value, so an operation can change it correctly and still forget to record the step, or record two. With the present sequence, a TurnOver that changed the card without recording anything would pass this test, because the test does not call it. The user would notice only when an undo skipped the turn and took back something older.

The first part of the work is therefore to make the name true. I turn the 7 in cell 100 right after it is typed, since the fill that follows clears the grid and would leave no card there to turn. I lay the three by three square after the circle and before the clear. The comment then speaks of seven operations, and the expected array gains laid and turned at the matching positions.

The existing loops do the rest without any change of their own. The undo loop reads expected from front to back, and the redo loop reads it in reverse from the second element, so both pick up the two new grids. The comment above the redo loop lists the grids it passes, so it has to name turned and laid as well, or it becomes false.

A long sequence shows that a step exists, but it explains little when it fails. So I also want small tests that each pin one property. For turning, the interesting case is turning twice: the grid ends exactly as it was before the first turn, yet two steps lie in between. A history that compared the grid with an earlier one, instead of with the grid just before the change, would lose them.

As a concrete example, take 13 in cell 7 of the tarot model. The first turn gives the text 13r and the colour clWebOrange, and the second turn gives back the upright grid. The first undo must then show 13r again, the second 13, and the third the empty grid, after which CanUndo is false. The present lines try none of this. The new ones compare whole grids, so a step that restored the text but left the wrong colour would fail.

Redo deserves the same walk forward. After the three undos, two redos must lead to the reversed card and a third to the upright one, with nothing left to redo. I check the grid after the second redo and not after the first, because the first only repeats the typing, which the operation sequence covers already.

A turn can also be refused. TurnOver returns false for a cell without a card from 1 upwards, which includes both an empty cell and a card back. I check an empty cell on a fresh model, where CanUndo must stay false. Then I fill a block of one row and one column and try the card back in cell 0 and the empty cell 1. The grid must equal the filled one, and a single undo must reach the empty grid with nothing left behind it.

For laying a pattern, the risk is a different one: it clears first and then writes, so a careless implementation could record two steps. I start from the year overview's cross, because its aqua cells make the replaced grid more than a set of texts. After one undo the model must hold that cross again. The expected laid grid comes from LaidPattern, the function that gives a pattern's grid on its own, so the test does not repeat the shape cell by cell and stays valid if the shape is revised.

Laying the same pattern a second time leaves the grid as it was, and a change of that kind is no step. The test lays the square twice before it undoes once. Reaching the cross alone does not settle the matter, because Undo passes over a step that would not change the grid, so a superfluous step could be hidden. The assertion still states what the user sees, namely that one undo is enough, and the redo that follows must bring back the square and leave nothing more to redo.

RunBoundaries needs the two operations too. It already shows that a fill ends a run of typing, and turning or laying must do the same. Suppose 2 is typed into cell 5, the card is turned, and 3 is typed into the same cell. The first undo must give 2r and the second 2. If the turn left the run open, the 3 would probably join the keystroke from before the turn, and the 2r would be out of reach. No present line in that test would reveal this.

The pattern case in RunBoundaries works alike, with cell 0 as the shared cell: 2 is typed, the line of five is laid, and 4 is typed. The first undo must give the laid line, and the second must bring the 2 back. I use separate models named turn and lay, as the test already does with other and fill, so that one case cannot leave a step behind for the next.

The last test says that the selected kind is no part of a step, but it gets its selection only from SelectItem. LayPattern selects a kind by itself while it changes the grid, which makes it the operation most likely to tempt someone into restoring the kind on undo. I begin with the horoscope circle selected, found through IndexOf instead of a fixed position, lay the line of three, and expect the cards table both before and after the undo. Starting from another kind keeps the check from passing trivially.

I considered testing these cases on TGridHistory directly, with the numbered grids. That would miss the point, because the history only sees the grids before and after a change, while the questions here are whether the model records a change, how often, and whether it closes the typing run. The one new dependency is the header LayPatterns.h, which declares LaidPattern and the three ready patterns. I include it by name instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "generator/core/CommonKinds.h"
 #include "generator/core/GeneratorModel.h"
 #include "generator/core/GridHistory.h"
+#include "generator/core/LayPatterns.h"
 #include "generator/core/Presets.h"
 
 #include <gtest/gtest.h>
@@ -106,30 +107,35 @@
     EXPECT_EQ(grid, Numbered(1));
 }
 
-// Five operations make five steps. Undo walks back from the cleared grid to the empty start. The
-// circle preset clears and writes in one step, so a single undo returns to the cross.
+// Seven operations make seven steps. Undo walks back from the cleared grid to the empty start. The
+// circle preset clears and writes in one step, so a single undo returns to the cross; laying a
+// pattern does the same, so a single undo returns to the circle.
 TEST(GeneratorModelUndo, EveryGridOperationIsOneStep) {
     TGeneratorModel model(TarotEdition());
     model.SetCellText(100, QStringLiteral("7"));
     const TSpreadGrid typed = model.Grid;
+    ASSERT_TRUE(model.TurnOver(100));
+    const TSpreadGrid turned = model.Grid;
     FillBlock(model, "2", "3");
     const TSpreadGrid filled = model.Grid;
     model.ApplyPreset(kAstroHoroscope);
     const TSpreadGrid cross = model.Grid;
     model.ApplyPreset(kHoroscopeCircle); // clears first: still one step
     const TSpreadGrid circle = model.Grid;
+    model.LayPattern(ThreeByThreeSquare()); // clears first, too
+    const TSpreadGrid laid = model.Grid;
     model.ClearGrid();
     EXPECT_EQ(model.Grid, TSpreadGrid{});
 
-    const TSpreadGrid expected[] = {circle, cross, filled, typed, TSpreadGrid{}};
+    const TSpreadGrid expected[] = {laid, circle, cross, filled, turned, typed, TSpreadGrid{}};
     for (const TSpreadGrid& grid : expected) {
         ASSERT_TRUE(model.Undo());
         EXPECT_EQ(model.Grid, grid);
     }
     EXPECT_FALSE(model.Undo());
     EXPECT_FALSE(model.CanUndo());
-    // Redo starts after the empty start grid, passing typed, filled, cross and circle. The last
-    // redo repeats the clear.
+    // Redo starts after the empty start grid, passing typed, turned, filled, cross, circle and laid.
+    // The last redo repeats the clear.
     for (auto it = std::rbegin(expected) + 1; it != std::rend(expected); ++it) {
         ASSERT_TRUE(model.Redo());
         EXPECT_EQ(model.Grid, *it);
@@ -149,6 +155,64 @@
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.Grid, cross);
     EXPECT_EQ(model.Grid.Cells[3].Colour, TCellColour::clAqua);
+}
+
+// Turning a card over and back makes two steps, although the grid ends as it was before them. Each
+// undo brings back the text together with the colour that tells how the card lies.
+TEST(GeneratorModelUndo, EachTurnOfACardIsOneStep) {
+    TGeneratorModel model(TarotEdition());
+    model.SetCellText(7, QStringLiteral("13"));
+    const TSpreadGrid upright = model.Grid;
+    ASSERT_TRUE(model.TurnOver(7));
+    const TSpreadGrid reversed = model.Grid;
+    EXPECT_EQ(reversed.Cells[7].Text, QStringLiteral("13r"));
+    EXPECT_EQ(reversed.Cells[7].Colour, TCellColour::clWebOrange);
+    ASSERT_TRUE(model.TurnOver(7));
+    EXPECT_EQ(model.Grid, upright);
+
+    for (const TSpreadGrid& grid : {reversed, upright, TSpreadGrid{}}) {
+        ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.Grid, grid);
+    }
+    EXPECT_FALSE(model.CanUndo());
+    ASSERT_TRUE(model.Redo());
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Grid, reversed);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Grid, upright);
+    EXPECT_FALSE(model.CanRedo());
+}
+
+// An empty cell and a card back have nothing to turn, so the fill stays the one step to undo.
+TEST(GeneratorModelUndo, ARefusedTurnIsNoStep) {
+    TGeneratorModel model(PlayingEdition());
+    EXPECT_FALSE(model.TurnOver(0));
+    EXPECT_FALSE(model.CanUndo());
+    FillBlock(model, "1", "1");
+    const TSpreadGrid filled = model.Grid;
+    EXPECT_FALSE(model.TurnOver(0)); // a card back
+    EXPECT_FALSE(model.TurnOver(1)); // an empty cell
+    EXPECT_EQ(model.Grid, filled);
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Grid, TSpreadGrid{});
+    EXPECT_FALSE(model.CanUndo());
+}
+
+// One undo brings back the cross that the square replaced, colours included. Laying the square on
+// itself changes nothing, so it asks for no undo of its own.
+TEST(GeneratorModelUndo, LayingAPatternIsOneStep) {
+    TGeneratorModel model(LenormandEdition());
+    model.ApplyPreset(kYearOverview);
+    const TSpreadGrid cross = model.Grid;
+    const TSpreadGrid laid = LaidPattern(ThreeByThreeSquare());
+    model.LayPattern(ThreeByThreeSquare());
+    EXPECT_EQ(model.Grid, laid);
+    model.LayPattern(ThreeByThreeSquare());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(model.Grid, cross);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(model.Grid, laid);
+    EXPECT_FALSE(model.CanRedo());
 }
 
 // Typing "2" then "25" into cell 5 is one step. One undo empties cell 5, while cell 4 keeps its 9
@@ -193,6 +257,26 @@
     fill.SetCellText(0, QStringLiteral("4"));
     ASSERT_TRUE(fill.Undo());
     EXPECT_EQ(fill.Grid, TSpreadGrid{});
+
+    // So does turning the card over: the next digit does not join the one typed before the turn.
+    TGeneratorModel turn(PlayingEdition());
+    turn.SetCellText(5, QStringLiteral("2"));
+    ASSERT_TRUE(turn.TurnOver(5));
+    turn.SetCellText(5, QStringLiteral("3"));
+    ASSERT_TRUE(turn.Undo());
+    EXPECT_EQ(turn.Grid.Cells[5].Text, QStringLiteral("2r"));
+    ASSERT_TRUE(turn.Undo());
+    EXPECT_EQ(turn.Grid.Cells[5].Text, QStringLiteral("2"));
+
+    // And so does laying a pattern over the cell.
+    TGeneratorModel lay(PlayingEdition());
+    lay.SetCellText(0, QStringLiteral("2"));
+    lay.LayPattern(FiveCardLine());
+    lay.SetCellText(0, QStringLiteral("4"));
+    ASSERT_TRUE(lay.Undo());
+    EXPECT_EQ(lay.Grid, LaidPattern(FiveCardLine()));
+    ASSERT_TRUE(lay.Undo());
+    EXPECT_EQ(lay.Grid.Cells[0].Text, QStringLiteral("2"));
 }
 
 // In the playing model, pasting "53" (above 52) erases the cell at once, so the grid is unchanged
@@ -245,4 +329,14 @@
     ASSERT_TRUE(model.Undo());
     EXPECT_EQ(model.RijText, QStringLiteral("0"));
     EXPECT_EQ(model.SelectedItem, 3);
-}
+
+    // Laying a pattern selects the pattern's kind; undoing it takes back the cards, not the kind.
+    TGeneratorModel lay(TarotEdition());
+    lay.SelectItem(lay.Edition().Profile().IndexOf(kHoroscopeCircle));
+    ASSERT_EQ(lay.SelectedKind(), kHoroscopeCircle);
+    lay.LayPattern(ThreeCardLine());
+    EXPECT_EQ(lay.SelectedKind(), kCardsTable);
+    ASSERT_TRUE(lay.Undo());
+    EXPECT_EQ(lay.Grid, TSpreadGrid{});
+    EXPECT_EQ(lay.SelectedKind(), kCardsTable);
+}
